The thumbnail benchmark only takes the thread count as a number, so a full-load run needs the machine's hardware thread count looked up first. Let users pass "auto" as the thread count, and tell them how many threads that gave. Numeric runs and the result line must stay as they are.

The thread count comes straight from `std::atoi(argv[1])`, so the caller has to know how many hardware threads the machine has to load it fully. A script that runs on several machines needs its own lookup for each one. Passing `auto` today gives `theThreads` the value 0, and the `theThreads < 1` check returns 2 without any message.

I will accept the literal word `auto` and take the count from `std::thread::hardware_concurrency()`. Letting 0 mean the same thing would be shorter, but `std::atoi` also answers 0 for text that is not a number, so a mistyped count would quietly start a full-load run. With a separate word, `0` and `abc` still end with exit code 2. The usage text and the comment at the top both have to mention the new word.

`hardware_concurrency()` may answer 0 when the number is unknown. Guessing a count there would make the timing misleading, so I print a message asking for a number and return 2. When the count is known, it matters for reading the result, because the result line holds only the total pictures and the seconds. I write it to stderr, since anything that parses stdout probably expects just that one line. It is written only after the check on both counts, so a bad picture count still ends silently, and before `theStart` is taken, so the write stays out of the measured time.

On a machine that reports 8 hardware threads, `auto` with 50 pictures per thread exits with 2 today. With the change it writes `threads: 8` to stderr, starts 8 workers and, if no picture fails, reports 400 pictures. An argument of `4` with the same 50 still gives 4 workers and 200 pictures, with no extra line. A test should pin down that `auto` puts only the result line on stdout, and that `0` is still refused.

@@ -1,6 +1,7 @@
 // The thumbnail job of a server, in one process: each of N threads makes its own canvases and, picture
 // after picture, draws the photo at 400 pixels wide (DrawFile "width=400") and saves a JPEG.
-//   thumbnail_bench <threads> <pictures per thread> <photo> <output folder>
+//   thumbnail_bench <threads|auto> <pictures per thread> <photo> <output folder>
+// "auto" makes one thread for each hardware thread of the machine and writes their number to stderr.
 // Prints "<pictures> <seconds>": every picture made, and the wall time from the first start to the last
 // save. A failed draw or save ends the run with its error text.
 #include "COM_Object/Canvas.h"
@@ -59,12 +60,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: thumbnail_bench <threads> <pictures per thread> <photo> <output folder>\n");
+        std::fprintf(stderr, "usage: thumbnail_bench <threads|auto> <pictures per thread> <photo> <output folder>\n");
         return 2;
     }
-    const int theThreads = std::atoi(argv[1]);
+    const bool theAutoThreads = std::string(argv[1]) == "auto";
+    const int theThreads =
+        theAutoThreads ? static_cast<int>(std::thread::hardware_concurrency()) : std::atoi(argv[1]);
     const int theCount = std::atoi(argv[2]);
+    // hardware_concurrency answers 0 when the number is not known.
+    if (theAutoThreads && theThreads < 1) {
+        std::fprintf(stderr, "the number of hardware threads is not known: give <threads> as a number\n");
+        return 2;
+    }
     if (theThreads < 1 || theCount < 1) return 2;
+    if (theAutoThreads) std::fprintf(stderr, "threads: %d\n", theThreads);
     const auto theStart = std::chrono::steady_clock::now();
     std::vector<std::thread> theWorkers;
     for (int t = 0; t < theThreads; ++t) theWorkers.emplace_back(MakeThumbnails, t, theCount, argv[3], argv[4]);
